The tests promise that looking up an equation in a station-equation set, or a set in the dictionary by its content, answers the last equal one. Yet these lookups only ever see a single match, so a search that returned the first would pass too. Make the tests tell the two apart, and make them catch a set comparison that checks equations in one direction only.

The test FindsTheLastEqualEquationAndComparesSetsWhateverTheOrder looks up `second` in a set whose equations have chainages 0 and 5. Only the one at index 1 equals `second`, so the expected answer 1 comes out whether the search runs from the front or from the back. The dictionary has the same weakness: its lookup by content finds `same` at index 0, where the held set is the only match. The contract for both lookups is the last equal element, and this is the part that the data cannot confirm.

The cause is that equal elements cannot be produced by adding them. `addEquation` refuses a chainage that is already taken, and `addStaEquationSet` refuses a set equal to one it holds. However, both containers hand out non-const pointers to what they own, so a test can add distinct elements and then change one of them. That is a legitimate way for a caller to reach this state, and it needs no new access to the classes. I keep the existing `set` unchanged, because the comparison with the set named TWO still relies on its two original equations.

For equations I use three entries, with chainages 0, 5 and 9, and overwrite the one at index 0 with `second`. A front-to-back search now answers 0, while the expected answer is 1. The unrelated equation at index 2 also rules out an answer that is simply the last index. With the present two-equation set, both search directions answer 1. I assert the count before dereferencing index 0, since `newSet` reports a refused add without stopping the test.

The overwritten set is also useful for equality. It holds `second` twice plus the equation at chainage 9, and all three have an equal in the untouched set of the same size. Going the other way, the equation at chainage 0 has no partner. A comparison that only walks the left-hand set would therefore call the two equal when the overwritten set is on the left. I check both operand orders, so that a walk over either side alone is caught. I also check that the two sets are equal before the overwrite, which shows that the overwrite alone makes them differ.

For the dictionary I prefer a test of its own to extending the one about accepting sets, because the lookup needs several held sets. It holds three sets with stations ahead 10, 20 and 30, and a separate set with station ahead 10 is sought. That set has to be validated first, because validation fills in the station back and the numeric name, and equality compares names. The lookup answers 0 at first. Once the middle set's station ahead becomes 10, the answer must be 1, where a first-match search would still answer 0. The production code probably needs no change, since these expectations follow its documented contract.

@@ -132,6 +132,18 @@
   const DexStaEquation second = equationOf({5, {}, 20});
   // Only the equation at index 1 has the same values as second, and null answers -1.
   EXPECT_TRUE(set->findEquation(&second) == 1 && set->findEquation(nullptr) == -1);
+  // addEquation refuses a chainage already taken, so equal equations only arise by changing one that
+  // the set holds. With second at indexes 0 and 1, the later of the two is found.
+  const std::unique_ptr<DexStaEquationSet> distinct(newSet({{0, {}, 10}, {5, {}, 20}, {9, {}, 30}}));
+  const std::unique_ptr<DexStaEquationSet> repeated(newSet({{0, {}, 10}, {5, {}, 20}, {9, {}, 30}}));
+  ASSERT_EQ(3, repeated->getNumberOfEquations());
+  EXPECT_TRUE(*repeated == *distinct);
+  *repeated->getEquationAt(0) = second;
+  EXPECT_EQ(1, repeated->findEquation(&second));
+  // Every equation of repeated has an equal one in distinct, but chainage 0 of distinct has none in
+  // repeated, so the sets differ although they are of one size.
+  EXPECT_FALSE(*repeated == *distinct);
+  EXPECT_FALSE(*distinct == *repeated);
   // Set equality ignores the set names and the order in which the equations were added.
   EXPECT_TRUE(*set == *std::unique_ptr<DexStaEquationSet>(newSet({{5, {}, 20}, {0, {}, 10}}, L"TWO")));
   const std::unique_ptr<DexStaEquationSet> longer(newSet({{5, {}, 20}, {0, {}, 10}, {9, {}, 30}}));
@@ -162,6 +174,20 @@
   // invalid set answers -1.
   EXPECT_TRUE(dictionary.findStaEquationSet(same.get()) == 0 &&
               dictionary.findStaEquationSet(invalid.get()) == -1);
+}
+
+TEST(StaEquationSetDictionary, FindsTheLastOfTheSetsWithEqualContent) {
+  DexStaEquationSetDictionary dictionary;
+  DexStaEquationSet* const changed = newSet({{0, {}, 20}}, L"B");
+  for (DexStaEquationSet* set : {newSet({{0, {}, 10}}, L"A"), changed, newSet({{0, {}, 30}}, L"C")})
+    ASSERT_TRUE(dictionary.addStaEquationSet(set));
+  const std::unique_ptr<DexStaEquationSet> sought(newSet({{0, {}, 10}}));
+  // The sets held were validated when added, so sought needs the same numeric name to equal one.
+  ASSERT_TRUE(sought->validate());
+  EXPECT_EQ(0, dictionary.findStaEquationSet(sought.get()));
+  // An equal set would be refused, so the set at index 1 is made equal after it was added.
+  changed->getEquationAt(0)->setData(DexStaEquation::STATION_AHEAD, 10);
+  EXPECT_EQ(1, dictionary.findStaEquationSet(sought.get()));
 }
 
 TEST(StaEquationSetDictionary, FindsTheLastSetOfANameAndNeverAnEmptyName) {
